Switching mode again before the previous mode fade has ended makes the output dip. The two modes being left both fall at the full fade rate while the newly chosen one has only started to rise, so for a while the levels of the three add up to well under 1. Someone stepping quickly through the modes hears a drop in volume in place of a steady crossfade. The mode levels should add up to 1 throughout a change, including one that interrupts another. A single, uninterrupted mode change should sound as it does now.

The mode loop in `step` gives each mode its own `ramp`, towards 1.0 for `modeTarget` and towards 0.0 for the others, all at the same `modeStep`. With two modes involved that is a proper linear crossfade, because one level gains exactly what the other loses. With three modes involved it is not: two levels fall by `modeStep` per sample while a single one rises by `modeStep`, so the total falls.

At 48 kHz `modeStep` is 1/1200. Suppose mode 0 is at full level, mode 1 is chosen, and after 600 samples mode 2 is chosen instead. Modes 0 and 1 are then at 0.5 each and mode 2 is at 0. Under the present lines, 300 samples later all three are at 0.25, which adds up to 0.75. After 600 samples modes 0 and 1 have reached 0 and mode 2 is only at 0.5, so the total is half of what it should be. It returns to 1 only after 1200 samples.

The cause is that the falling levels know nothing of the rising one. The fix I prefer is to let the chosen mode lead: it keeps its `ramp` to 1.0 at `modeStep`, and the modes being left divide whatever it leaves, in proportion to the levels they have when the pass starts. In the example, after 300 samples the levels are 0.375, 0.375 and 0.25, and after 600 samples they are 0.25, 0.25 and 0.5. After 1200 samples they are 0, 0 and 1. The total is 1 at every one of these points, apart from rounding.

An uninterrupted change keeps its shape. Going from mode 0 to mode 1, mode 1 is at 0.25 after 300 samples and mode 0 is at 0.75, under the present lines and under the new ones. Turning back in mid-fade also stays the same, since only one mode is being left and its level is 1 minus that of the chosen one. The falling level is now computed from the rising one and no longer accumulated by subtraction, so its last bits may differ.

I considered dividing all three levels by their sum after the existing ramps. That would hold the total, but it would bend the chosen mode's level away from a straight line, and the fades are documented as linear per sample. I also considered holding back a new mode until the running fade has ended, but that delays the response to the switch and needs another piece of state. Following the chosen mode needs no new member and keeps every level linear.

Several details need care. The starting levels have to be copied before the chosen mode is ramped, because `start` feeds `modeRuns` and `modeFading` and must still mean the level at the beginning of the pass. The chosen mode also has to be computed before the loop, since it may have a higher index than a mode that follows it. A mode already at 0 must return early without moving, which also avoids dividing by a zero total when no mode is being left.

The scheme relies on the levels adding up to 1 when a pass begins. `snap` sets one mode to 1.0 and the others to 0.0, and `setTargets` clamps the mode, so there is always one valid leader. When the leader reaches 1.0, what it leaves is exactly 0.0, so the followers end at exactly 0.0 and their `modeRuns` flags clear in the next pass. A pass of zero samples leaves every level as it is.

One consequence is visible to callers. In an interrupted change, the modes being left now stay audible until the chosen mode is at full level. In the example they run for 1200 samples after the second switch, where today they stop after 600. `modeLive` and `modeRunning` therefore report them for longer, and three groups may run together for up to about 25 ms. I accept that cost, because stopping them earlier is what causes the dip.

A test should start mode 0 to mode 1, choose mode 2 halfway, and check at every sample that the levels add up to 1 within a small tolerance, treating a null `modeLevel` of a running mode as 1. It should use several pass lengths, since the proportions are taken afresh in each pass and must not depend on where passes begin. It should also pin the plain two-mode fade and a return to the first mode in mid-fade, and check that the modes left behind stop running once the chosen one has arrived.

@@ -1,6 +1,7 @@
 #include "engine/SwitchFades.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tnmx
 {
@@ -20,6 +21,32 @@
         }
         return true;
     }
+
+    /** The level that the modes other than `chosen` have together. */
+    double levelBeside (const std::array<double, SwitchFades::kNumModes>& levels, int chosen) noexcept
+    {
+        double sum = 0.0;
+        for (int m = 0; m < SwitchFades::kNumModes; ++m)
+            if (m != chosen)
+                sum += levels[(std::size_t) m];
+        return sum;
+    }
+
+    /** Moves `value`, a part of the level `leaving` that is being faded out,
+        so that it keeps its proportion of what `lead` leaves of the full level
+        over n samples, writing each sample's value; true when it moved at all. */
+    bool follow (double& value, double leaving, const double* lead, double* values, int n) noexcept
+    {
+        if (value == 0.0)
+            return false;
+        const double share = value / leaving;
+        for (int i = 0; i < n; ++i)
+        {
+            value = share * (1.0 - lead[i]);
+            values[i] = value;
+        }
+        return true;
+    }
 } // namespace
 
 void SwitchFades::prepare (double sampleRate) noexcept
@@ -31,12 +58,14 @@
 void SwitchFades::setTargets (bool bypass, int mode) noexcept
 {
     bypassTarget = bypass;
+    // The mode may change in mid-fade: step() goes on from the levels reached.
     modeTarget = std::clamp (mode, 0, kNumModes - 1);
 }
 
 void SwitchFades::snap() noexcept
 {
     bypassMix = bypassTarget ? 1.0 : 0.0;
+    // The mode levels add up to 1, which step() relies on and maintains.
     for (int m = 0; m < kNumModes; ++m)
         modeMix[(std::size_t) m] = m == modeTarget ? 1.0 : 0.0;
 }
@@ -56,12 +85,21 @@
             sharedFeedScratch[(std::size_t) i] = 1.0 - bypassScratch[(std::size_t) i];
     }
 
+    // The chosen mode leads and the modes being left share what remains of the
+    // full level, so that the levels add up to 1 at every sample, also when the
+    // mode changes again before a fade has ended.
+    const auto chosen = (std::size_t) modeTarget;
+    const auto modeStart = modeMix;
+    const double leaving = levelBeside (modeStart, modeTarget);
+    double* lead = levelScratch[chosen].data();
+    const bool leadMoved = ramp (modeMix[chosen], 1.0, modeStep, lead, n);
+
     for (int m = 0; m < kNumModes; ++m)
     {
         const auto mi = (std::size_t) m;
-        const double start = modeMix[mi];
+        const double start = modeStart[mi];
         double* level = levelScratch[mi].data();
-        const bool moved = ramp (modeMix[mi], m == modeTarget ? 1.0 : 0.0, modeStep, level, n);
+        const bool moved = m == modeTarget ? leadMoved : follow (modeMix[mi], leaving, lead, level, n);
         modeRuns[mi] = start > 0.0 || modeMix[mi] > 0.0;
         modeFading[mi] = modeRuns[mi] && (moved || start < 1.0);
         feedFading[mi] = modeRuns[mi] && (modeFading[mi] || bypassFading);
